Saving an install record accepts any bytes, including bytes that the loader then rejects. A path or version that is not valid UTF-8 is enough: the save reports success, the previous good record is gone, and the next load treats the instance as if nothing had ever been installed. Saving should instead fail when the bytes would not load as a record, and leave the existing file alone. The error should say what is wrong with them, for example which field is missing or which path has a bad digest. Loading must give the same results as today.

`write_installed` passes its bytes straight to `write_guarded_if_changed` and never asks whether they form an install record. The reading side is strict: `decode_installed` returns `std::nullopt` for anything that is not an object with the four keys or an array of the four values. `read_installed` then hands its caller the empty record. So a save can succeed, replace a usable file, and leave something that counts as no record at all.

This can happen without a careless caller. The sync code writes `serialize_installed(record)`, and the texts go through `append_json_string`, which copies every non-ASCII byte as it is. The reader is built on the JSON library's strict reader, and that refuses malformed UTF-8. A `std::string` holding a stray 0xFF byte therefore serializes without complaint and cannot be read back. Manifest paths are probably always valid UTF-8, since they come from JSON themselves, but nothing in `Installed` guarantees that.

The consequence is worse than an ordinary failed write. The record tells the next sync which files the last one put in place, so losing it probably means that files dropped from the pack are no longer recognised as the pack's own. The sync that caused the loss has meanwhile reported success.

The principle I want is already stated for `write_guarded`: it refuses more bytes than its reader accepts, because a record written must load again. That rule covers size only. I extend it to content in `write_installed`, the one function that knows both the bytes and the format they have to follow.

The simplest check would call `decode_installed` in `write_installed` and fail when it returns nothing. That protects the file, but the resulting error can only say that the record is bad. Since this failure now ends a sync, the message has to help whoever reads it. The decoder knows the reason at each of its exits and currently throws it away, either as `false` or as `std::nullopt`.

I therefore move the decoding into a file-local `parse_installed` that returns `Result<Installed>`, and have `read_files` and `read_member` return `Status`. `decode_installed` keeps its signature and becomes a thin wrapper that turns any error into `std::nullopt`. Both directions then share one set of rules, so the writer cannot drift away from what the reader accepts.

Another option is to validate UTF-8 in `serialize_installed`. It returns a plain `std::string` and has no way to report failure, and replacing bad bytes there would record a path that differs from the real one. It would also leave `write_installed` open to other unusable bytes, since that function takes any `std::string_view`. Checking the finished bytes avoids both problems.

Take a record whose `files` map holds the path `mods/` followed by the byte 0xFF and `.jar`. Under the present lines, `write_installed` stores the serialized text, and decoding it later fails in `read_json_value`, so the result is `std::nullopt`. Under the new lines, `parse_installed` passes on the reader's own error, and `write_installed` returns a Json error that starts with "unusable install record: ". `write_guarded_if_changed` is never reached, so the old file stays.

A second input is the text `{"version": "1.0.0"}`. Today it is written as given, and decoding it stops at the second entry of `kMembers` because `manifest_sha256` is absent. Afterwards the write fails with "unusable install record: missing field `manifest_sha256`", while `decode_installed` still returns nothing for the same bytes.

Digests need some care because the object form streams its files. `StreamedFiles` collects in `not_text_` the paths whose digest is not a string, and a later string digest for the same path clears the entry, so an error raised at the moment of meeting a bad digest would be wrong. I keep that bookkeeping and only replace `valid()` with a `check()` that names the first remaining path. The array form uses the same `wrong_digest` helper, so both forms word this error alike.

The accepted inputs must not move. The key lookup, the streamed branch for `files` and the order of `kMembers` stay, and the array form still needs exactly as many values as `kMembers` has entries. The old combined test for an array of the right size becomes two tests only so that a wrong type and a wrong length get their own messages. A record with empty texts and no files still decodes, so saving one still works.

The cost is one extra parse per save, including a save whose bytes turn out to match the file on disk. It also briefly holds a second copy of the file map. A record of 32,000 files takes some 3 MiB and its files are streamed, so I accept that next to the work of a sync. Bytes beyond the size ceiling are now parsed before `write_guarded_if_changed` gets to refuse them, which is wasteful but should be very rare.

For callers, the visible difference is that `write_installed` can now return a Json error where it used to succeed. The sync code already wraps the call in `TRY`, so the failure propagates and the sync stops there with the earlier record intact. The other callers I know of pass the output of `serialize_installed` for ordinary records, and those load today.

A test should write a good record, then try to save one with a 0xFF byte in a path, and expect a failure with the file content unchanged. Further cases should pin the messages for a missing key, a non-string digest in both forms, and an array of three values. The existing decoding cases should pass untouched, which is the best evidence that the wrapper preserves loading.

@@ -15,13 +15,21 @@
 
 namespace {
 
-bool read_files(const json& value, std::map<std::string, std::string>& out) {
-  if (!value.is_object()) return false;
+// The error of a path whose digest is no text.
+LauncherError wrong_digest(const std::string& path) {
+  return LauncherError::json("invalid digest of `" + path + "`, expected a string");
+}
+
+Status read_files(const json& value, std::map<std::string, std::string>& out) {
+  if (!value.is_object()) {
+    return fail(LauncherError::json(std::string("invalid type for `files`: ") +
+                                    json_type_name(value) + ", expected an object"));
+  }
   for (const auto& [path, digest] : value.items()) {
-    if (!digest.is_string()) return false;
+    if (!digest.is_string()) return fail(wrong_digest(path));
     out.emplace(path, digest.get<std::string>());
   }
-  return true;
+  return {};
 }
 
 // The members in the order of the keys (and of an array's values).
@@ -37,11 +45,12 @@
     {"files", &Installed::files},
 };
 
-bool read_member(const Member& member, const json& value, Installed& record) {
+Status read_member(const Member& member, const json& value, Installed& record) {
   if (auto* text = std::get_if<std::string Installed::*>(&member.field)) {
     auto read = field_value<std::string>(member.key, value);
-    if (read) record.** text = std::move(*read);
-    return read.has_value();
+    if (!read) return fail(read.error());
+    record.** text = std::move(*read);
+    return {};
   }
   return read_files(
       value, record.*std::get<std::map<std::string, std::string> Installed::*>(member.field));
@@ -75,8 +84,11 @@
     files_.insert_or_assign(files_.end(), std::move(path), std::move(digest));
   }
   bool streamed() const { return streamed_; }
-  // Every digest is a text.
-  bool valid() const { return not_text_.empty(); }
+  // Fails unless every digest is a text, naming the first path (in byte order) without one.
+  Status check() const {
+    if (not_text_.empty()) return {};
+    return fail(wrong_digest(*not_text_.begin()));
+  }
 
  private:
   std::map<std::string, std::string>& files_;
@@ -84,33 +96,47 @@
   bool streamed_ = false;
 };
 
+// The record in the bytes, or why they are none: the one set of rules for what is read and for
+// what may be written.
+Result<Installed> parse_installed(std::string_view bytes) {
+  Installed record;
+  StreamedFiles files(record.files);
+  json value = TRY(read_json_value(
+      bytes, files, {kMembers[0].key, kMembers[1].key, kMembers[2].key, kMembers[3].key}));
+  if (value.is_object()) {
+    for (const Member& member : kMembers) {
+      auto it = value.find(member.key);
+      if (it == value.end()) {
+        return fail(LauncherError::json("missing field `" + std::string(member.key) + "`"));
+      }
+      if (member.key == "files" && files.streamed()) {
+        TRY(files.check());
+        continue;
+      }
+      TRY(read_member(member, *it, record));
+    }
+    return record;
+  }
+  if (!value.is_array()) {
+    return fail(LauncherError::json(std::string("invalid type: ") + json_type_name(value) +
+                                    ", expected an object or an array"));
+  }
+  if (value.size() != std::size(kMembers)) {
+    return fail(LauncherError::json("invalid length: " + std::to_string(value.size()) +
+                                    ", expected " + std::to_string(std::size(kMembers))));
+  }
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    TRY(read_member(kMembers[i], value[i], record));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<Installed> decode_installed(std::string_view bytes) {
-  Installed record;
-  StreamedFiles files(record.files);
-  auto value = read_json_value(
-      bytes, files, {kMembers[0].key, kMembers[1].key, kMembers[2].key, kMembers[3].key});
-  if (!value) return std::nullopt;
-  if (value->is_object()) {
-    for (const Member& member : kMembers) {
-      auto it = value->find(member.key);
-      if (it == value->end()) return std::nullopt;
-      if (member.key == "files" && files.streamed()) {
-        if (!files.valid()) return std::nullopt;
-        continue;
-      }
-      if (!read_member(member, *it, record)) return std::nullopt;
-    }
-    return record;
-  }
-  if (value->is_array() && value->size() == std::size(kMembers)) {
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
-      if (!read_member(kMembers[i], (*value)[i], record)) return std::nullopt;
-    }
-    return record;
-  }
-  return std::nullopt;
+  auto record = parse_installed(bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 Installed read_installed(const std::filesystem::path& instance) {
@@ -151,6 +177,11 @@
 }
 
 Status write_installed(const std::filesystem::path& instance, std::string_view bytes) {
+  // A record that does not load again counts as a missing one (a text that is not UTF-8 is
+  // enough for that): such bytes are refused here, and the old record stays.
+  if (auto record = parse_installed(bytes); !record) {
+    return fail(LauncherError::json("unusable install record: " + record.error().text()));
+  }
   return write_guarded_if_changed(instance, instance / kInstallRecordPath, bytes);
 }
 
